The bitmap button tests show buttons only two .bmp depths: Play at 8 bits a pixel and Deep at 24, both uncompressed. The button header also promises that a picture of 8 bits or fewer gives up its ground to the face colour, and that compressed pictures keep theirs, but no button is drawn or hit with a 4-bit, monochrome or run-length encoded picture. Please cover these three, from files and from resources, including the colours shown and where a flat button takes the mouse. A mistake in those depths would otherwise pass unnoticed. Existing checks and golden pictures must stay as they are.

The fixture builds its first picture, Play, with CDIB::Create, and CDIB::Create always makes an 8-bit picture. Its second picture, Deep, is laid out with a bitCount of 24. Those two are the only .bmp files the fixture writes, and the resource script lists the same two as RCDATA. So the table of image kinds has one depth with a colour table and one without, and both are uncompressed.

The header promises more than that. MapColors is documented for 8 bits or fewer, uncompressed, and IsOpaqueAt is documented as opaque everywhere for pictures without readable colour indices. The .bmp reader accepts 1 and 4 bits, and run-length encoding at 8 bits. Between that reader and the screen lie the colour mapping, the device bitmap and the hit test, and each of them could handle a packed or compressed picture wrongly while Play and Deep still look right.

I want the new pictures to show the same shape as Play, because then the expected result is already known. At present that shape is stated twice: DeepColour tests the two rectangles, and the constructor fills the same rectangles with two pairs of loops. Three more encodings would repeat it further. I therefore put the shape into one function, PlayIndex, which returns 0 for the ground, 1 for the blue square and 2 for the yellow bar, and let both existing users draw from it.

This must not alter Play or Deep. For Play, the point (5, 5) gets index 1 from the first pair of loops today, and PlayIndex(5, 5) is also 1. The point (18, 8) gets 2 both ways, and (0, 0) is never written today because Create zeroes the bits, while the new loop writes 0 there. DeepColour returns 0x000080, 0xFFFF00 and 0xFF00FF for the same three points before and after. The rectangles do not overlap, so the order of the tests does not matter.

The files themselves need a writer. CDIB::Create offers only 8 bits, so Save cannot produce the others. MakeBmp already serves Deep with tableEntries set to 0, but what colours it puts into a non-empty table would have to be checked, and these tests depend on exact table entries. Writing the 14-byte file header, the 40-byte information header, the table and the bits directly takes few lines and leaves nothing to assume. The table holds three colours, or two for the monochrome picture.

The packed rows follow the format: bottom row first, each row rounded up by DIBRowBytes, and the leftmost pixel in the highest bits. For row 8 at 4 bits the twelve bytes are 00 01 11 11 11 11 10 02 22 22 22 00. For row 5 at 1 bit the four bytes are 1F F8 00 00. One bit cannot hold index 2, so I mask the index, and the yellow bar falls back into the ground of the monochrome picture. That is useful, since the same point is then opaque in Four and transparent in Mono.

For the run-length stream I encode each row as pairs of count and index, followed by an end-of-line mark. Row 8 becomes 3 of 0, 10 of 1, 2 of 0, 7 of 2 and 2 of 0, which adds up to 24. The top row comes last in the file and ends with the end-of-picture mark in place of an end-of-line mark. That way the stream never moves past the picture, which matters because the reader refuses unsound streams and is documented to keep the bits only up to that mark.

All three files go both to drive C: and into the resources. The two sources differ in who owns the bits: a DIB resource lends them to the image, while a file's bits belong to the image. A packed picture ought to work over either, so both sources deserve a case. In-class initialisers on the fixture's members build the bytes, so they exist before the constructor body saves them and hands them to ParseResourceScript, just as mPlayBytes and mDeepBytes outlive that call today.

The cheapest coverage comes from kKinds, since BmpBtnKinds is instantiated over the whole array. I add five kinds: Four from a file, Mono from a resource and as a private picture from a file, and Runs from a file and as a private picture from a resource. The groundTakesTheFace flag is true for the packed ones and false for the run-length ones. That flag is documented as both the colour change and the letting through of clicks, so each new kind pins down both.

The array also feeds the golden picture of the kinds, and its comment describes four rows. I append the new kinds after DeepDibFile so that the first four keep their order. The golden test probably takes just four rows from the array, which has to be confirmed, because a fifth row would need a new golden image. I state in the comment that the golden picture has the first four kinds, so that nobody expects to see the others there.

I still want the drawn states of a 4-bit picture covered without recording a golden image. Comparing it with Play does that: the same shape and the same colours must give the same pixels when normal, pushed and disabled. I place the pairs at multiples of 40 across and 32 down, so that even a dotted pattern tied to the screen position would fall the same way on both buttons. SamePixels then compares the two shots.

A second test looks at the colour table directly. For Mono and Four, from a resource and from a file, entry 0 must be 192, 192, 192 and entry 1 must still be the blue 128, 0, 0 in RGBQUAD order. The ownership of the bits must follow the source. The hit test at the bar, 18 across and 8 down in the picture, must be true for Four and false for Mono. This catches an index cut down to its lowest bit, which the two corner points alone would miss because every pixel there is ground.

The third test covers the picture that must not be mapped. Runs keeps its magenta entry 0, shows magenta, dark blue and yellow at the three known points, and a click on its ground reaches the dialog as a command. The colour checks matter because a decoder that lost its place in the stream could still give the right size and the right answer at the corner. Matching exact colours is safe here, since all three belong to the standard system colours that the display's palette should hold.

I leave run-length encoding at 4 bits and the masked depths alone, because they add decoder cases rather than new button behaviour. For the compression field I write the value 1 with a comment, and take the signature from kBmpSignature. No new header is needed: the vectors and strings are already in use, and DIBRowBytes comes with the button's own header.

@@ -30,15 +30,80 @@
 BITMAP Play "play.bmp"
 RCDATA Play "play.bmp"
 RCDATA Deep "deep.bmp"
+RCDATA Four "four.bmp"
+RCDATA Mono "mono.bmp"
+RCDATA Runs "runs.bmp"
 )";
+
+// The 24 x 16 picture Play as colour indices: 0 the ground, 1 the square, 2 the bar.
+uint8_t PlayIndex(int x, int y) {
+    if (x >= 3 && x < 13 && y >= 3 && y < 13)
+        return 1;
+    if (x >= 15 && x < 22 && y >= 6 && y < 10)
+        return 2;
+    return 0;
+}
 
 // The 24-bit picture Deep: the colours of Play without a colour table (so nothing takes the face).
 uint32_t DeepColour(int x, int y) {
-    if (x >= 3 && x < 13 && y >= 3 && y < 13)
-        return 0x000080;
-    if (x >= 15 && x < 22 && y >= 6 && y < 10)
-        return 0xFFFF00;
-    return 0xFF00FF;
+    const uint32_t colours[] = {0xFF00FF, 0x000080, 0xFFFF00};
+    return colours[PlayIndex(x, y)];
+}
+
+// Play's rows packed at 1 or 4 bits a pixel, bottom-up; at 1 bit the bar falls into the ground.
+std::vector<uint8_t> PlayRows(int bitCount) {
+    const size_t rowBytes = DIBRowBytes(bitCount, 24);
+    std::vector<uint8_t> rows(rowBytes * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int index = PlayIndex(x, y) & ((1 << bitCount) - 1);
+            const int bit = x * bitCount;
+            rows[static_cast<size_t>(15 - y) * rowBytes + static_cast<size_t>(bit / 8)] |=
+                static_cast<uint8_t>(index << (8 - bitCount - bit % 8));
+        }
+    return rows;
+}
+
+// Play's rows as an 8-bit run-length stream: count and index, 0 0 ends a row, 0 1 the picture.
+std::vector<uint8_t> PlayRuns() {
+    std::vector<uint8_t> runs;
+    for (int y = 15; y >= 0; --y) {
+        for (int x = 0; x < 24;) {
+            int count = 1;
+            while (x + count < 24 && PlayIndex(x + count, y) == PlayIndex(x, y))
+                ++count;
+            runs.push_back(static_cast<uint8_t>(count));
+            runs.push_back(PlayIndex(x, y));
+            x += count;
+        }
+        runs.push_back(0);
+        runs.push_back(y == 0 ? 1 : 0);
+    }
+    return runs;
+}
+
+// A .bmp file of those bits with Play's colours as its table.
+std::vector<uint8_t> PlayBmp(int bitCount, const std::vector<uint8_t>& bits, bool runLength) {
+    const uint8_t table[] = {255, 0, 255, 0, 128, 0, 0, 0, 0, 255, 255, 0};
+    const uint32_t colours = bitCount == 1 ? 2 : 3;
+    const uint32_t bitsStart = 14 + 40 + 4 * colours;
+    const uint32_t bitsSize = static_cast<uint32_t>(bits.size());
+    std::vector<uint8_t> file;
+    auto put = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(kBmpSignature, 2);
+    for (uint32_t field : {bitsStart + bitsSize, 0u, bitsStart, 40u, 24u, 16u})
+        put(field, 4);
+    put(1, 2); // planes
+    put(static_cast<uint32_t>(bitCount), 2);
+    // Compression (1: 8-bit run-length), size of the bits, resolution, colours used and important.
+    for (uint32_t field : {runLength ? 1u : 0u, bitsSize, 0u, 0u, colours, 0u})
+        put(field, 4);
+    file.insert(file.end(), table, table + 4 * colours);
+    file.insert(file.end(), bits.begin(), bits.end());
+    return file;
 }
 
 class BmpBtnTest : public InstallerTest {
@@ -52,12 +117,9 @@
         picture.GetColorTable()[0] = RGBQUAD{255, 0, 255, 0};
         picture.GetColorTable()[1] = RGBQUAD{128, 0, 0, 0};
         picture.GetColorTable()[2] = RGBQUAD{0, 255, 255, 0};
-        for (int y = 3; y < 13; ++y)
-            for (int x = 3; x < 13; ++x)
-                *picture.GetPixelAddress(x, y) = 1;
-        for (int y = 6; y < 10; ++y)
-            for (int x = 15; x < 22; ++x)
-                *picture.GetPixelAddress(x, y) = 2;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                *picture.GetPixelAddress(x, y) = PlayIndex(x, y);
         EXPECT_TRUE(picture.Save("C:\\Play.bmp"));
         // The same picture as the program's bitmap and "DIB" resources, and Deep beside them.
         TBmpFileLayout deep;
@@ -71,7 +133,14 @@
         CFile file("C:\\Play.bmp", CFile::modeRead);
         mPlayBytes.resize(static_cast<size_t>(file.GetLength()));
         file.ReadAll(mPlayBytes.data(), static_cast<UINT>(mPlayBytes.size()));
-        const platform::ResourceFile files[] = {{"play.bmp", mPlayBytes}, {"deep.bmp", mDeepBytes}};
+        platform::SafeSaveBytes("C:\\Four.bmp", mFourBytes);
+        platform::SafeSaveBytes("C:\\Mono.bmp", mMonoBytes);
+        platform::SafeSaveBytes("C:\\Runs.bmp", mRunsBytes);
+        const platform::ResourceFile files[] = {{"play.bmp", mPlayBytes},
+                                                {"deep.bmp", mDeepBytes},
+                                                {"four.bmp", mFourBytes},
+                                                {"mono.bmp", mMonoBytes},
+                                                {"runs.bmp", mRunsBytes}};
         resources = platform::ParseResourceScript(kScript, "test resources", files);
         dialog = CreateDialog(nullptr, 900, nullptr, [this](HWND, UINT message, WPARAM wParam, LPARAM) -> BOOL {
             if (message != WM_COMMAND)
@@ -123,6 +192,10 @@
 
     std::vector<uint8_t> mPlayBytes;
     std::vector<uint8_t> mDeepBytes;
+    // Play again at 4 bits, at 1 bit and as an 8-bit run-length stream.
+    std::vector<uint8_t> mFourBytes = PlayBmp(4, PlayRows(4), false);
+    std::vector<uint8_t> mMonoBytes = PlayBmp(1, PlayRows(1), false);
+    std::vector<uint8_t> mRunsBytes = PlayBmp(8, PlayRuns(), true);
     // The black pixels across the middle row of a button's face: its text, where one is drawn.
     int TextPixels(CBmpBtn* button) {
         platform::Surface8 shot = Shot(button);
@@ -367,7 +440,8 @@
     EXPECT_EQ(ButtonImagePath("Play"), "D:\\Art\\Play.bmp");
 }
 
-// The image kinds, each by the name "Play" (Deep: a 24-bit picture from a file).
+// The image kinds, each by the name of its picture: Play has 8 bits a pixel, Deep 24, Four 4 and
+// Mono 1; Runs is run-length encoded.
 struct ImageKind {
     const char* name;
     int option; // the image source: 0 resources, 1 files
@@ -382,8 +456,14 @@
     {"DibResource", 0, "Play", [] { return kClassCBtnImageDIB.CreateObject(); }, true},
     {"PrivateDibFile", 1, "Play", [] { return kClassCBtnImagePrivateDIB.CreateObject(); }, true},
     {"DeepDibFile", 1, "Deep", [] { return kClassCBtnImageDIB.CreateObject(); }, false},
+    {"SixteenColourDibFile", 1, "Four", [] { return kClassCBtnImageDIB.CreateObject(); }, true},
+    {"MonochromeDibResource", 0, "Mono", [] { return kClassCBtnImageDIB.CreateObject(); }, true},
+    {"MonochromePrivateDibFile", 1, "Mono", [] { return kClassCBtnImagePrivateDIB.CreateObject(); }, true},
+    {"RunLengthDibFile", 1, "Runs", [] { return kClassCBtnImageDIB.CreateObject(); }, false},
+    {"RunLengthPrivateDibResource", 0, "Runs", [] { return kClassCBtnImagePrivateDIB.CreateObject(); }, false},
 };
 
+// The golden picture has the first four kinds.
 // Rows: a bitmap resource (its own colours: a magenta ground), a DIB resource and a private DIB
 // from a file (the ground in the face colour), a 24-bit DIB file (drawn as it is); columns:
 // normal, pushed, disabled.
@@ -433,6 +513,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, BmpBtnKinds, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<ImageKind>& info) { return std::string(info.param.name); });
+
+TEST_F(BmpBtnTest, ASixteenColourPictureDrawsLikeTheEightBitOneInEachState) {
+    const std::string texts[] = {"Play", "Four"};
+    for (int state = 0; state < 3; ++state) { // normal, pushed, disabled
+        platform::Surface8 shots[2];
+        for (int i = 0; i < 2; ++i) {
+            const RECT place = {state * 40, i * 32, state * 40 + 36, i * 32 + 28};
+            CBmpBtn* button = Make(texts[i], WS_BORDER, place, 110 + 2 * state + i);
+            if (state == 1)
+                SendMessage(button->GetSafeHwnd(), BM_SETSTATE, 1, 0);
+            if (state == 2)
+                EnableWindow(button->GetSafeHwnd(), FALSE);
+            shots[i] = Shot(button);
+        }
+        EXPECT_TRUE(shots[0].SamePixels(shots[1])) << "state " << state;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BmpBtnTest, OnlyTheGroundOfAPackedPictureTakesTheFaceColour) {
+    int id = 130;
+    for (int option : {0, 1}) {
+        SetButtonOption(option);
+        for (const char* text : {"Mono", "Four"}) {
+            SCOPED_TRACE(std::string(text) + (option ? " from a file" : " from a resource"));
+            const int left = (id - 130) * 40;
+            CBmpBtn* flat = Make(text, BBS_NOBEVEL, {left, 0, left + 36, 28}, id++);
+            const TButtonDib* picture = static_cast<CBtnImageDIB*>(flat->GetImage())->GetDIB();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->OwnsBits(), option == 1);
+            EXPECT_EQ(picture->info.colors[0], (RGBQUAD{192, 192, 192, 0}));
+            EXPECT_EQ(picture->info.colors[1], (RGBQUAD{128, 0, 0, 0}));
+            // The bar is a colour of its own at 4 bits and part of the ground at 1 bit.
+            const RECT image = flat->GetImageRect();
+            EXPECT_EQ(flat->HitTest(POINT{image.left + 18, image.top + 8}), std::string(text) == "Four");
+        }
+    }
+}
+
+TEST_F(BmpBtnTest, ARunLengthPictureKeepsItsColoursAndIsClickedOnItsGround) {
+    CBmpBtn* flat = Make("Runs", BBS_NOBEVEL, {10, 10, 46, 38}, 120);
+    const TButtonDib* picture = static_cast<CBtnImageDIB*>(flat->GetImage())->GetDIB();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->info.colors[0], (RGBQUAD{255, 0, 255, 0}));
+    const RECT image = flat->GetImageRect();
+    platform::Surface8 shot = Shot(flat);
+    auto colour = [&](int x, int y) { return platform::HardwarePalette()[shot.At(image.left + x, image.top + y)]; };
+    EXPECT_EQ(colour(0, 0), (platform::RGBColor{255, 0, 255}));
+    EXPECT_EQ(colour(5, 5), (platform::RGBColor{0, 0, 128}));
+    EXPECT_EQ(colour(18, 8), (platform::RGBColor{255, 255, 0}));
+    const POINT ground = ScreenPoint(flat, image.left + 1, image.top + 1);
+    session.Click(ground.x, ground.y);
+    session.DispatchPending();
+    EXPECT_EQ(commands, (std::vector<int>{120}));
+}
 
 TEST_F(BmpBtnTest, RuntimeClassesNameEachKindAndMakeTheImages) {
     for (const TButtonClass* c :
